The tests for the marker's blink can miss the faults they are there to catch. The paused marker is looked at once after 100 frames, and the marker that is shown again once after two seconds. By then a blink that never stopped can be back at the same part. Please have both cases watch the marker throughout. The file should also pin down how the marker, the typewriter and the stop level's task line follow a slowed, paused or sped-up game, and how the coin and the wheels turn when it runs faster than normal.

The blink test expects the hidden part to go 0, 1, 2, 1, 0 when it is read every half second. Part 0 is therefore hidden at the start and again two seconds later. Any check that looks once, two seconds after some moment, risks seeing the same part whether or not the blink has moved.

That is what the pause check does. It sets the time scale to 0, stores the hidden part in `frozen`, runs 100 frames and compares once. A frame in this fixture is 0.02 s, so 100 frames are two seconds of real time, which is four half-second steps.

Here are the values. The pattern loop runs half a second after its fifth read, so the pause starts 2.5 s into the blink. If the swing simply repeats, part 1 is hidden at that point. A blink that wrongly ran on real time would then hide 2, 1, 0 and 1 at the next four steps. The present check sees only the last 1 and passes. Read every half second, the same faulty blink gives 1, 2, 1, 0, 1 against an expected 1, 1, 1, 1, 1, and the test fails.

The test of the marker that is shown again has the same weakness. It asserts that part 1 is hidden, hides the marker for a second, shows it and compares once after `run(2)`. A blink that picked up where it left off would again have taken four steps and be back at part 1. The test name says that the marker keeps its last pattern, yet a resumed blink could satisfy this check.

I could pick a wait that is not a whole round, such as 1.5 s, but that only moves the coincidence. The pattern visits part 1 twice in a round, so a single look still depends on which phase the blink happens to be in. Reading at every step removes that dependence and also gives a more useful failure message, because the whole sequence is printed.

The pattern loop already does this kind of reading, so I turn it into a fixture helper, `blink`, which returns the hidden part at the start of each stretch and runs the stretch afterwards. The read stays before the run, so the first entry is still the pattern at the start. Five reads half a second apart put the last one at 100 frames, so the paused case still makes the comparison it makes today and adds four earlier ones.

In the case of the marker that is shown again, I also read during the hidden second. `hiddenPart` looks at the `activeSelf` flags of the parts, and hiding the parent does not change those flags, so the reads are meaningful while the marker is off. Two reads still run one second in total, so the time the marker spends hidden does not change.

The pause check also never looks at what happens after the pause. A blink that a pause stopped for good would pass it. I set the time scale back to 1, run half a second and expect a different part to be hidden. I do not name the next part there, because the expected list ends at its fifth entry, and asserting that the gap has moved is enough to tell a held blink from a dead one.

A pause is only one time scale. The engine describes its `seconds` waits as scaled time, and the game has a `FastForward` operation that takes a speed, so scales other than 0 and 1 probably occur in play. At half speed one blink step should take one real second, and at double speed a quarter of a second. Reading at those intervals should give the same 0, 1, 2, 1, 0. A quarter of a second is 12.5 frames and `run` rounds it up to 13, which is 0.52 s of scaled time. The reads therefore fall slightly after each step, and over four of them the extra 0.08 s is far from a whole step.

The typewriter has the same contract, since `textSpeed` is documented as scaled time between characters. I use one typewriter with a 0.1 s wait and take it through several scales in turn. Six frames at normal speed reach 0.12 s of scaled time and show "a", and a paused second leaves that as it is. Five frames at half speed reach 0.17 s, so still "a", and five more reach 0.22 s, which gives "ab". Three frames at double speed reach 0.34 s and give "abc".

Those points are chosen so that none lies on a due time. A wait that ends a frame late because of float rounding does not change the answer, while a typewriter that ignored the scale would. During the first half-speed stretch such a typewriter would already be at 1.22 s and show "abcdef" instead of "a". I also compare `count` with the length of the text, because the count is what later characters are picked by, and I finish at normal speed to see that the rest of the string still arrives.

The task line of a stop level is the place where a player sees the typewriter, so it gets a pause case of its own. I do not assume when the typing begins. The test waits until at least five characters are shown, checks that they are the beginning of the task, pauses for as long as the full line could need, and expects exactly the same text. It then resumes and waits for the whole line. The allowance is 0.08 s per character, or 3.76 s for the 47 characters, which is well above the 0.05 s minimum between two of them.

For the coin and the wheels, the lines at the end of their test cover a pause, where the coin stands still and the wheel turns its 50 degrees. What I add is a speed above normal. The coin is documented to turn `rotationvalue` degrees times the time scale in a frame, so a value of 90 at scale 1.5 gives 135 degrees, while the wheel should still give 50. I prefer 1.5 to 2 because a turn of 180 degrees is the largest angle between two rotations, so an error to either side would read as less than 180.

All of this stays inside the tests and relies on behaviour that the engine and the components already describe, so I expect every case to hold with the program as it is. The one assumption worth confirming in a run is that hiding a marker ends its blink for good. The existing test name states it, and the stricter reads are the first to really depend on it.

@@ -1,5 +1,6 @@
 // The self-running effects: the chevron marker's blink, the typewriter, the spinning coin
-// and the wheels, and the task line a stop level types.
+// and the wheels, and the task line a stop level types; and how each of them takes a game that is
+// paused, slowed or sped up.
 #include "missions/mission_world.h"
 #include "missions/rotate_coin.h"
 #include "missions/rotate_tyres.h"
@@ -22,6 +23,18 @@
       if (!marker->child(i)->activeSelf()) hidden = i, ++count;
     return count == 1 ? hidden : -1;
   }
+  // The hidden part at the start of each of `reads` stretches of `every` seconds of real time; all
+  // the stretches are run. One look after a long run is not enough to call a marker still: the gap
+  // comes back to the same part, so a blink that never stopped could pass.
+  std::vector<int> blink(GameObject* marker, int reads, double every = 0.5) {
+    std::vector<int> parts;
+    for (int k = 0; k < reads; ++k) {
+      // Read before the stretch runs, so the first entry is the pattern at the start.
+      parts.push_back(hiddenPart(marker));
+      run(every);
+    }
+    return parts;
+  }
   TextTyping* typewriter(float speed, const std::string& already = "") {
     GameObject* o = engine.createObject("Typewriter");
     auto* t = o->addComponent<TextTyping>();
@@ -37,18 +50,33 @@
 TEST_F(WorldEffectsTest, TheMarkerHidesOnePartAtATimeEveryHalfSecondAndFreezesWhenPaused) {
   startAt(8);
   GameObject* marker = stop->child(0);
-  std::vector<int> pattern;
-  for (int k = 0; k < 5; ++k) {
-    // Read before the half second runs, so the first entry is the pattern at the start.
-    pattern.push_back(hiddenPart(marker));
-    run(0.5);
-  }
   // The hidden part moves to the end and back again, 0, 1, 2, 1, 0, and does not jump from 2 to 0.
-  EXPECT_EQ(pattern, (std::vector<int>{0, 1, 2, 1, 0}));
+  EXPECT_EQ(blink(marker, 5), (std::vector<int>{0, 1, 2, 1, 0}));
   engine.setTimeScale(0);
   const int frozen = hiddenPart(marker);
-  frames(100);
-  EXPECT_EQ(hiddenPart(marker), frozen);
+  EXPECT_EQ(blink(marker, 5), std::vector<int>(5, frozen));
+  // The pause only holds the blink up: half a second after it the gap has moved on.
+  engine.setTimeScale(1);
+  run(0.5);
+  EXPECT_NE(hiddenPart(marker), frozen);
+}
+
+TEST_F(WorldEffectsTest, TheMarkerBlinksAtThePaceOfTheTimeScale) {
+  struct Case {
+    const char* name;
+    float scale;
+    double every;  // s of real time that make half a second of scaled time
+  };
+  const Case cases[] = {
+      {"half speed", 0.5f, 1},
+      {"double speed", 2, 0.25},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    startAt(8);
+    engine.setTimeScale(k.scale);
+    EXPECT_EQ(blink(stop->child(0), 5, k.every), (std::vector<int>{0, 1, 2, 1, 0}));
+  }
 }
 
 TEST_F(WorldEffectsTest, AMarkerShownAgainKeepsItsLastPattern) {
@@ -59,10 +87,11 @@
   run(0.5);
   ASSERT_EQ(hiddenPart(marker), 1);
   marker->setActive(false);
-  run(1);
+  // The parts keep their own flags while the marker is off, so the pattern can be read there too.
+  EXPECT_EQ(blink(marker, 2), std::vector<int>(2, 1));
   marker->setActive(true);
-  run(2);
-  EXPECT_EQ(hiddenPart(marker), 1);
+  // A blink that went on would hide part 2 at the next step and be back at part 1 later.
+  EXPECT_EQ(blink(marker, 5), std::vector<int>(5, 1));
 }
 
 TEST_F(WorldEffectsTest, TypingAppendsACharacterPerWaitAndKeepsItsCountAcrossCalls) {
@@ -101,6 +130,37 @@
     }
     EXPECT_EQ(t->text->text, k.shows);
   }
+}
+
+TEST_F(WorldEffectsTest, TypingFollowsTheTimeScale) {
+  struct Stretch {
+    const char* name;
+    float scale;
+    double seconds;  // of real time
+    std::string shows;
+  };
+  // The characters are due at 0.1 s, 0.2 s, 0.3 s and so on of scaled time. The stretches end
+  // between those points: at 0.12 s, still 0.12 s, 0.17 s, 0.22 s and 0.34 s.
+  const Stretch stretches[] = {
+      {"normal speed", 1, 0.11, "a"},
+      {"paused", 0, 1, "a"},
+      {"half speed, before the next is due", 0.5f, 0.1, "a"},
+      {"half speed, after it is due", 0.5f, 0.1, "ab"},
+      {"double speed", 2, 0.06, "abc"},
+  };
+  startAt(2);
+  TextTyping* t = typewriter(0.1f);
+  t->StartTyping("abcdef");
+  for (const Stretch& s : stretches) {
+    SCOPED_TRACE(s.name);
+    engine.setTimeScale(s.scale);
+    run(s.seconds);
+    EXPECT_EQ(t->text->text, s.shows);
+    EXPECT_EQ(field<int>(t, "count"), static_cast<int>(s.shows.size()));
+  }
+  engine.setTimeScale(1);
+  run(0.5);
+  EXPECT_EQ(t->text->text, "abcdef");
 }
 
 TEST_F(WorldEffectsTest, TwoChainsTypeAtTwiceTheRateAndTheFirstToFinishStopsBoth) {
@@ -135,6 +195,22 @@
   EXPECT_FALSE(typing->gameObject().parent() == lv.objective);
 }
 
+TEST_F(WorldEffectsTest, APausedStopLevelHoldsItsTaskMidLine) {
+  startAt(11);
+  const std::string task = "Pick up 6 passengers, then park at the drop-off";
+  // Enough for the whole line, its waits rounded up to frames.
+  const double whole = 0.08 * static_cast<double>(task.size());
+  ASSERT_TRUE(runUntil([&] { return typing->text->text.size() >= 5; }, whole));
+  const std::string typed = typing->text->text;
+  ASSERT_LT(typed.size(), task.size());
+  EXPECT_EQ(typed, task.substr(0, typed.size()));
+  engine.setTimeScale(0);
+  run(whole);
+  EXPECT_EQ(typing->text->text, typed);
+  engine.setTimeScale(1);
+  EXPECT_TRUE(runUntil([&] { return typing->text->text == task; }, whole));
+}
+
 TEST_F(WorldEffectsTest, ATankerLevelTypesNothingAndHidesThePickUpBar) {
   // Level 3 has no entry in the fixture's content, so there is no task to type.
   startAt(3);
@@ -164,6 +240,14 @@
   frames();
   EXPECT_NEAR(engine::angleBetween(coinPaused, coin->transform().localRotation()), 0, 0.01);
   EXPECT_NEAR(engine::angleBetween(wheelPaused, wheel->transform().localRotation()), 50, 0.01);
+  // Faster than normal counts as well: the coin's 90 at one and a half times the speed gives 135
+  // degrees, and the wheel keeps to its 50.
+  engine.setTimeScale(1.5f);
+  const engine::Quat coinFast = coin->transform().localRotation();
+  const engine::Quat wheelFast = wheel->transform().localRotation();
+  frames();
+  EXPECT_NEAR(engine::angleBetween(coinFast, coin->transform().localRotation()), 135, 0.01);
+  EXPECT_NEAR(engine::angleBetween(wheelFast, wheel->transform().localRotation()), 50, 0.01);
 }
 
 TEST_F(WorldEffectsTest, AMillionTurnsStayAUnitRotation) {
